The PPD Preferences dialog refuses a copy location that was pasted with its surroundings. If the folder's path arrives inside a pair of single or double quotes, or with blanks or a line break around it, OK answers that the path does not exist, although the folder is there. Browse also hands that raw text to the folder picker as its start folder. Both should understand such a text as the folder it names, and OK should leave the plain path in the preferences. A location that is accepted as typed keeps its text, and a location that still names no existing folder is refused with its text untouched.

OnOk passes Values.ExtraPPDLocation to CopyLocationProblem exactly as it stands in the field. Any non-empty answer becomes a message box, the focus goes to kLocationField and the dialog stays open. By its contract, CopyLocationProblem accepts an empty location or an existing folder once the environment references are expanded. Quotes and outer blanks are therefore treated as part of the folder name, and a folder of that name hardly ever exists.

Such text is easy to produce. Many tools put quotes around a path when they copy it, above all when the path contains a blank, and text copied from a terminal or a document often brings a trailing blank or line break. The operator then reads that the path does not exist while the folder plainly does, and a trailing blank cannot even be seen in the field. OnBrowse has the same weakness in a milder form, because it gives the raw text to CRvcUtils::BrowseForFolder as the start folder. A quoted path is unlikely to be of use there.

The obvious way is to strip blanks and quotes unconditionally, but these characters are legal in folder names here. A folder whose name really ends in a blank is accepted today, and stripping first would turn it into a different path. So I ask CopyLocationProblem about the text as typed first, and return that text unchanged when there is no problem. Only a refused text is cleaned, and the cleaned form is used only if it passes the same check. This means that no location accepted today is altered.

I also considered cleaning inside CopyLocationProblem. That function only returns a reason, so it could accept a quoted location but could not hand back the plain one. The command stores dialog.Values after OK, so the quotes would end up in ExtraPPDLocation, and whatever copies the PPDs would probably fail on them later. OnOk owns the value, so that is the right place to replace it. Cleaning in WritePpdPreferences would come too late, because the dialog would already have refused the text.

Take the field text "/srv/ppd copies" with the double quotes typed in, where the folder /srv/ppd copies exists. At present the quoted text goes to the check, no folder has that name, the message appears and OnOk returns false. With the new lines the quoted text is refused internally, WithoutPasteMarks yields /srv/ppd copies, the second check passes, Values.ExtraPPDLocation becomes that plain path and OnOk returns true. For two blanks followed by /srv/missing, where no such folder exists, both checks fail. The field keeps its two blanks, and the operator gets the same message and focus as now.

An empty result after cleaning needs care. A field with only blanks, or with just a pair of quotes, cleans to an empty string, and an empty location is valid because it means that no copy is made. Accepting it would silently turn the copy off for someone who typed something. UsableLocation therefore returns the typed text when nothing is left, so the field is refused as before. A genuinely empty field passes the first check and stays empty.

The quote handling is deliberately narrow. The text must have at least two characters and must begin and end with the same quote, so a lone quote or a mismatched pair stays as it is. Only one pair comes off, and what stands between the quotes is kept exactly, since a blank inside the quotes may belong to the name. An environment reference inside quotes should work as well, because the cleaned text goes through the same CopyLocationProblem that expands references, and the reference itself is stored unexpanded.

For OnBrowse, the cleaned location serves only as the start folder. It is not assigned to the field, so an empty choice from the picker still leaves the operator's text alone, and a location that names no folder is passed on just as it is now. The price of all this is extra folder checks, one for any text that is not empty and another when that one fails and some text is left after cleaning, which does not matter for a button press.

Tests should pin down a real folder given in double quotes, in single quotes, and with blanks and a line break around it. Each should let OnOk return true and leave the plain path in Values. Other cases should cover a folder whose name truly ends in a blank, which must keep its text, and a field with only blanks or an empty pair of quotes, which must still be refused. A quoted missing folder should be refused with its text intact. For OnBrowse, a cancelled picker should leave a quoted location in the field.

@@ -2,10 +2,14 @@
  * Reads and writes the PPD preferences in the preference file and runs the dialog that edits them.
  * PpdPreferencesCommand opens the file under the installation lock and seeds CCopyPPDDlg with
  * ReadPpdPreferences. It writes the dialog's values back with WritePpdPreferences only after OK.
+ * The dialog also takes a location pasted with quotes or blanks around it, and OK then leaves the
+ * plain path in its values.
  */
 #include "lifecycle/ppd_preferences.h"
 
 #include <sys/stat.h>
+
+#include <string_view>
 
 #include "core/messages.h"
 #include "core/rvc_exception.h"
@@ -22,6 +26,38 @@
 
 constexpr const char* kTopic = "_internal_";
 constexpr size_t kLocationLimit = 2047;
+// What a paste may leave around a path: blanks, tabs and line ends.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `text` begins and ends with the same quote, single or double.
+bool IsQuoted(std::string_view text) {
+  if (text.size() < 2 || text.front() != text.back()) return false;
+  return text.front() == '"' || text.front() == '\'';
+}
+
+// `location` without the blanks around it and then without one pair of enclosing quotes. What
+// stands between the quotes is kept exactly, since a blank there may belong to the name.
+std::string WithoutPasteMarks(const std::string& location) {
+  std::string_view text = WithoutOuterBlanks(location);
+  if (IsQuoted(text)) text = text.substr(1, text.size() - 2);
+  return std::string(text);
+}
+
+// The location that the typed text stands for. Text that is valid as it is stays unchanged, because
+// quotes and blanks are legal in folder names; the cleaned text is taken only when it is valid.
+std::string UsableLocation(const std::string& typed) {
+  if (CopyLocationProblem(typed).empty()) return typed;
+  const std::string cleaned = WithoutPasteMarks(typed);
+  // An empty location means "no copy", which blanks or an empty pair of quotes do not ask for.
+  if (cleaned.empty() || !CopyLocationProblem(cleaned).empty()) return typed;
+  return cleaned;
+}
 
 }  // namespace
 
@@ -55,6 +91,9 @@
 }
 
 bool CCopyPPDDlg::OnOk() {
+  // The values are stored as they stand after OK, so the plain path has to replace the pasted text
+  // here. A location that is refused below keeps the text that was typed.
+  Values.ExtraPPDLocation = UsableLocation(Values.ExtraPPDLocation);
   if (const std::string problem = CopyLocationProblem(Values.ExtraPPDLocation); !problem.empty()) {
     ui::ShowMessage(problem, kTitle, ui::Buttons::Ok, ui::Icon::Exclamation);
     SetFocusField(kLocationField);
@@ -64,7 +103,9 @@
 }
 
 void CCopyPPDDlg::OnBrowse() {
-  const std::string chosen = store::CRvcUtils::BrowseForFolder(kBrowseTitle, Values.ExtraPPDLocation);
+  // Only the start folder is cleaned; the field changes when a folder is chosen.
+  const std::string startFolder = UsableLocation(Values.ExtraPPDLocation);
+  const std::string chosen = store::CRvcUtils::BrowseForFolder(kBrowseTitle, startFolder);
   if (!chosen.empty()) Values.ExtraPPDLocation = chosen;
 }
 
